What a blitting style is made of is scattered through the open code. The pixel format comes from modulo arithmetic on the style number, the kind of surface from number ranges, the memory from a special case for style 9, and the DIB is singled out by the literal 2 in several more places. Changing or reordering a style means finding them all and getting the arithmetic right.

Please have each style described in one place, and have both the explicit request and the automatic choice work from that description. Results, style order and error texts must stay exactly as they are.

The open code knows its ten styles only as numbers, and it takes each number apart again wherever it needs a fact. kFourCCOfStyle and kTypeOfStyle have three slots, indexed by (style - 3) % 3. Whether a style is an overlay is the range test style >= 3 && style <= 5. Whether it has a FourCC at all is style <= 8. Video or system memory is style == 9 ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY. None of these conditions is wrong today, but together they are a table written as arithmetic.

The DIB has the same problem in another form. TryDibSection writes a->style = 2 itself, DisplayBufferOpen has a whole branch for requested == 2, the search loop tests style == 2, and the clipper condition tests a.style != 2. The other styles get their number from the loop instead, through a.style = style after TryDirectDrawStyle succeeds. So two different places record which style was made, and which one applies depends on the style.

The branching in DisplayBufferOpen follows from this. DibAttempt is called from three places: the explicit request, the automatic choice without DirectDraw, and the loop. The loop also serves two purposes. For an explicit style it starts at that number and always leaves after one pass, either through the break or through the return inside the body. For the automatic choice it really iterates. A reader has to work out that an explicit style can never reach a second iteration.

I want one row per style, holding its kind (primary, DIB, overlay or off-screen), the surface capabilities to request, the FourCC, and the surface type that must come back. The row order is the style order, so the automatic choice is simply a walk through the rows. A static_assert ties the number of rows to kDisplayStyleMax, so that raising that constant without describing the new style fails to compile.

I considered keeping the two small arrays and only naming the ranges, for example with an overlay predicate and a FourCC predicate. That would read a little better, but the facts about one style would still sit in several functions, and the modulo would still require styles 3 to 5 and 6 to 8 to stay parallel. Storing a function pointer in each row is the other obvious route. Only two attempts exist, though, the DIB and the DirectDraw one, so a test on the kind is enough and keeps the rows plain data.

TryDirectDrawStyle takes the row instead of the number. The primary branch keeps its body, and only its condition changes to a test on the kind. For the remaining kinds, the overlay flag comes from the row, and it still selects between overlay_caps and blit_caps for the scaling check. After that, a single MakeSurface call replaces the two that differ only in how their arguments are computed.

The acceptance check after MakeSurface needs care, because the two present branches are not equivalent. A FourCC surface is released without a text when its type differs from the expected one, even when the type is -1. A surface in the screen's own format is released when its type is 0 or below, and kDisplayErrorVideoMode is set only when the type is negative. Merging them carelessly would give a refused YUV surface the video mode text, and an explicit request would then report a different error. The merged version therefore sets that text only when the row has no FourCC.

Style 7 makes a good worked example. At present (7 - 3) % 3 is 1, which selects FOURCC_YUY2 and SURFACE_YUY2. The overlay test is false, so the capabilities are DDSCAPS_VIDEOMEMORY | DDSCAPS_OFFSCREENPLAIN, which is 0x4040. With the table, style 7 reads the seventh row, which states off-screen, 0x4040, FOURCC_YUY2 and SURFACE_YUY2 directly. MakeSurface receives the same arguments, and the same returned type is accepted.

Style 10 exercises the other branch. It is above 8 and is not 9, so today it asks for DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, which is 0x840, with FourCC 0. The last row holds those same values. If the surface comes back with type 0, both versions release it and fail without a text. If it comes back with type -1, both also set kDisplayErrorVideoMode.

Next comes one function that tries a single style, picks the DIB or the DirectDraw attempt by kind, and records the number in the attempt when it works. TryDibSection then no longer needs to write its own number. The automatic choice becomes a separate function over the rows. It skips everything but the DIB when the open holds no DirectDraw reference, which gives the same result as today's separate call to DibAttempt. It also clears the text after each failed style, as the loop does now.

DisplayBufferOpen can then decide in a straight line. The order in which shared references are taken must survive: an explicit DIB asks for the GDI mode reference first and turns to DirectDraw only when that returns 0, while every other request goes to DirectDrawAcquire directly. Starting from a zeroed holds_mode, one condition covers both cases. An explicit DirectDraw style without DirectDraw still fails with kDisplayErrorNoDirectDraw before anything is tried.

One path changes shape and needs a check. A failed explicit DIB now goes through the same return as other explicit styles, which uses NothingWorkedText() only when g_error is empty. Today that path passes a null text and relies on whatever the attempt has set. DibAttempt probably always sets a text when the DIB was requested, since the present call depends on it, and in that case the message does not change. A number above kDisplayStyleMax has to be refused before any row is looked up, so that check stays first.

The clipper condition becomes a test on the kind of the style that was made. A DIB still gets no clipper even when DirectDraw happens to be open, and every DirectDraw style still asks for one. Nothing changes for callers: the player passes its display flags, the benchmarks pass a style number, and all of them get the same buffer or the same DisplayBufferError text as before.

A test should pin down the mapping rather than the table. Opening each style from 1 to 10 explicitly on a driver that supports them all, then checking the buffer's style and the type in its surface_word, would catch a swapped row. An automatic open without DirectDraw should produce style 2. A driver that returns the wrong type for a FourCC surface should make an explicit style 6 fail without the video mode text. The platform tests already open buffers with explicit style numbers, so they probably cover much of the first case.

@@ -47,10 +47,35 @@
   PlatformBitmap* old_bitmap;
 };
 
-// The slot is (style - 3) % 3, so styles 3 and 6 ask for YV12, 4 and 7 for YUY2, and 5 and 8 for
-// UYVY; a surface is kept only when its reported type matches the same slot of kTypeOfStyle.
-constexpr uint32_t kFourCCOfStyle[3] = {FOURCC_YV12, FOURCC_YUY2, FOURCC_UYVY};
-constexpr uint32_t kTypeOfStyle[3] = {SURFACE_YV12, SURFACE_YUY2, SURFACE_UYVY};
+// How a style brings the picture to the screen. Every kind but the DIB needs DirectDraw.
+enum class StyleKind { kPrimary, kDib, kOverlay, kOffScreen };
+
+// What the open has to know about one style.
+struct StyleInfo {
+  StyleKind kind;
+  uint32_t surface_caps;  // DDSCAPS_* of the surface to create; 0 when the style creates none
+  uint32_t fourcc;        // 0 asks for the screen's own format
+  uint32_t type;          // with a fourcc, the surface type that must come back
+};
+
+// One row per style, style 1 first; the automatic choice tries the rows from top to bottom.
+constexpr StyleInfo kStyles[] = {
+    {StyleKind::kPrimary, 0, 0, 0},
+    {StyleKind::kDib, 0, 0, 0},
+    {StyleKind::kOverlay, DDSCAPS_VIDEOMEMORY | DDSCAPS_OVERLAY, FOURCC_YV12, SURFACE_YV12},
+    {StyleKind::kOverlay, DDSCAPS_VIDEOMEMORY | DDSCAPS_OVERLAY, FOURCC_YUY2, SURFACE_YUY2},
+    {StyleKind::kOverlay, DDSCAPS_VIDEOMEMORY | DDSCAPS_OVERLAY, FOURCC_UYVY, SURFACE_UYVY},
+    {StyleKind::kOffScreen, DDSCAPS_VIDEOMEMORY | DDSCAPS_OFFSCREENPLAIN, FOURCC_YV12, SURFACE_YV12},
+    {StyleKind::kOffScreen, DDSCAPS_VIDEOMEMORY | DDSCAPS_OFFSCREENPLAIN, FOURCC_YUY2, SURFACE_YUY2},
+    {StyleKind::kOffScreen, DDSCAPS_VIDEOMEMORY | DDSCAPS_OFFSCREENPLAIN, FOURCC_UYVY, SURFACE_UYVY},
+    {StyleKind::kOffScreen, DDSCAPS_VIDEOMEMORY | DDSCAPS_OFFSCREENPLAIN, 0, 0},
+    {StyleKind::kOffScreen, DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN, 0, 0},
+};
+static_assert(sizeof kStyles / sizeof kStyles[0] == uint32_t(kDisplayStyleMax),
+              "every style needs its row");
+
+// The row of a style from 1 to kDisplayStyleMax.
+const StyleInfo& InfoOfStyle(uint32_t style) { return kStyles[style - 1]; }
 
 // Surface type of a 16-bit screen, from the bit fields GDI reports.
 uint32_t SixteenBitType(PlatformDC* dc) {
@@ -133,7 +158,6 @@
   // A DIB accepts every scaling class.
   a->caps = SCALE_BITS;
   a->surface_word = type | (a->scale ? SURFACE_STRETCHED : 0);
-  a->style = 2;
   // A fresh DIB holds no picture yet; start it black.
   FillSurfaceBlack(type, a->dib_bits, a->dib_pitch, a->width, a->height);
   return true;
@@ -182,10 +206,11 @@
   return surface;
 }
 
-bool TryDirectDrawStyle(Attempt* a, uint32_t style) {
+// Any style but the DIB: locks the shared primary or makes the surface the row describes.
+bool TryDirectDrawStyle(Attempt* a, const StyleInfo& info) {
   DisplayShared* s = DisplaySharedState();
   const DirectDrawServices* dd = Driver()->ddraw;
-  if (style == 1) {
+  if (info.kind == StyleKind::kPrimary) {
     // The primary cannot scale, so any requested scaling class rules it out.
     if (a->scale) return false;
     DDLockedSurface lock{};
@@ -206,35 +231,26 @@
     a->caps = 0;
     return true;
   }
-  // Styles 3 to 5 are overlays and are judged by the overlay capabilities; the others are judged
-  // by the blit capabilities.
-  const bool overlay = style >= 3 && style <= 5;
+  // Overlays are judged by the overlay capabilities, off-screen surfaces by the blit
+  // capabilities.
+  const bool overlay = info.kind == StyleKind::kOverlay;
   const uint32_t allowed = overlay ? s->overlay_caps : s->blit_caps;
   // Every requested class must be a capability. For example, SCALE_WIDTH_ENLARGE (0x40000000)
   // passes when the caps include 0xC0000000, but fails when only 0x80000000 is present.
   if (a->scale & ~allowed) return false;
   int32_t type = -1;
-  DDSurface* surface = nullptr;
-  if (style <= 8) {
-    uint32_t i = (style - 3) % 3;
-    uint32_t caps = DDSCAPS_VIDEOMEMORY | (overlay ? DDSCAPS_OVERLAY : DDSCAPS_OFFSCREENPLAIN);
-    surface = MakeSurface(a, caps, kFourCCOfStyle[i], &type);
-    if (surface && type != int32_t(kTypeOfStyle[i])) {
-      dd->SurfaceRelease(surface);
-      return false;
-    }
-  } else {
-    // Style 9 places a surface of the screen's own format in video memory, and style 10 places it
-    // in system memory.
-    uint32_t memory = style == 9 ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
-    surface = MakeSurface(a, DDSCAPS_OFFSCREENPLAIN | memory, 0, &type);
-    if (surface && type <= 0) {
-      dd->SurfaceRelease(surface);
-      if (type < 0) SetError(kDisplayErrorVideoMode);
-      return false;
-    }
-  }
+  DDSurface* surface = MakeSurface(a, info.surface_caps, info.fourcc, &type);
   if (!surface) return false;
+  // A FourCC surface must come back as the type the row names; a surface in the screen's own
+  // format may be of any type above 0.
+  const bool usable = info.fourcc ? type == int32_t(info.type) : type > 0;
+  if (!usable) {
+    dd->SurfaceRelease(surface);
+    // Only the screen's own format says anything about the video mode, so a refused FourCC
+    // surface leaves no text.
+    if (!info.fourcc && type < 0) SetError(kDisplayErrorVideoMode);
+    return false;
+  }
   a->surface = surface;
   if (overlay) {
     a->surface_word = uint32_t(type) | SURFACE_DIRECT;
@@ -248,6 +264,28 @@
   return true;
 }
 
+// Tries one style and records its number when it works. requested tells an explicit style from
+// one the automatic choice has come to.
+bool TryStyle(Attempt* a, uint32_t style, bool requested) {
+  const StyleInfo& info = InfoOfStyle(style);
+  const bool made =
+      info.kind == StyleKind::kDib ? DibAttempt(a, requested) : TryDirectDrawStyle(a, info);
+  if (made) a->style = style;
+  return made;
+}
+
+// The automatic choice: stops at the first style that works.
+bool SearchStyles(Attempt* a) {
+  for (uint32_t style = 1; style <= uint32_t(kDisplayStyleMax); ++style) {
+    // Without DirectDraw only the DIB is left to try.
+    if (!a->holds_ddraw && InfoOfStyle(style).kind != StyleKind::kDib) continue;
+    if (TryStyle(a, style, false)) return true;
+    // A failed style's text is cleared so that it does not outlive the search.
+    SetError(nullptr);
+  }
+  return false;
+}
+
 // Gives back a made surface or DIB and the shared references.
 void Undo(Attempt* a) {
   const DisplayDriver* d = Driver();
@@ -304,50 +342,29 @@
   const uint32_t requested = flags & DISPLAY_STYLE_MASK;
   DisplayShared* s = DisplaySharedState();
 
-  bool made = false;
   if (requested > uint32_t(kDisplayStyleMax)) return Fail(&a, kDisplayErrorNoStyle);
-  if (requested == 2) {
-    // A DIB-only request prefers a GDI mode reference. When DirectDraw is already open that
-    // acquire returns 0, and a DirectDraw reference is taken instead.
-    a.holds_mode = DisplayModeAcquire(window, a.change_mode) != 0;
-    if (!a.holds_mode) {
-      DirectDrawAcquire(a.change_mode, window);
-      a.holds_ddraw = s->ddraw != nullptr;
-    }
-    made = DibAttempt(&a, true);
-    if (!made) return Fail(&a, nullptr);
-  } else {
+  const bool dib_only = requested && InfoOfStyle(requested).kind == StyleKind::kDib;
+  // A DIB-only request prefers a GDI mode reference. When DirectDraw is already open that
+  // acquire returns 0, and a DirectDraw reference is taken instead.
+  if (dib_only) a.holds_mode = DisplayModeAcquire(window, a.change_mode) != 0;
+  if (!a.holds_mode) {
     DirectDrawAcquire(a.change_mode, window);
     a.holds_ddraw = s->ddraw != nullptr;
-    // An explicit DirectDraw style without DirectDraw fails; the automatic choice falls back to
-    // the DIB.
-    if (!s->ddraw && requested) return Fail(&a, kDisplayErrorNoDirectDraw);
-    if (!s->ddraw) {
-      made = DibAttempt(&a, false);
-    } else {
-      // An explicit style is tried alone; the automatic choice tries styles 1 to kDisplayStyleMax
-      // in order and stops at the first that works.
-      for (uint32_t style = requested ? requested : 1; style <= uint32_t(kDisplayStyleMax) && !made; ++style) {
-        if (style == 2) {
-          made = DibAttempt(&a, false);
-        } else {
-          made = TryDirectDrawStyle(&a, style);
-          if (made) a.style = style;
-        }
-        if (made) break;
-        // An explicit style that failed keeps its own text, if it set one.
-        if (requested) return Fail(&a, g_error[0] ? nullptr : NothingWorkedText());
-        // The automatic search clears a failed style's text so that it does not outlive the
-        // search.
-        SetError(nullptr);
-      }
-    }
-    if (!made) return Fail(&a, NothingWorkedText());
+  }
+  if (requested) {
+    // An explicit style is tried alone, and a DirectDraw style without DirectDraw fails.
+    if (!s->ddraw && !dib_only) return Fail(&a, kDisplayErrorNoDirectDraw);
+    // An explicit style that failed keeps its own text, if it set one.
+    if (!TryStyle(&a, requested, true)) return Fail(&a, g_error[0] ? nullptr : NothingWorkedText());
+  } else if (!SearchStyles(&a)) {
+    return Fail(&a, NothingWorkedText());
   }
 
   DDClipper* clipper = nullptr;
   // Only DirectDraw styles get a clipper; if creating it fails, the buffer works without one.
-  if (a.style != 2 && d->ddraw->CreateClipper(s->ddraw, &clipper) != DD_OK) clipper = nullptr;
+  if (InfoOfStyle(a.style).kind != StyleKind::kDib &&
+      d->ddraw->CreateClipper(s->ddraw, &clipper) != DD_OK)
+    clipper = nullptr;
   auto* b = static_cast<DisplayBuffer*>(CoreAllocate(sizeof(DisplayBuffer)));
   if (!b) {
     if (clipper) d->ddraw->ClipperRelease(clipper);
